In the PowerAndMedTlvsSent test, each row states the LLDP-MED capabilities expectation twice, once as a flag and once as bytes, so a row can contradict itself. The other three power and MED TLVs need only their bytes. Each row should state every expected TLV once, under one rule for absence, with nothing checked less strictly and failures still identifying the TLV concerned.

The PowerAndMedTlvsSent table describes four organizational TLVs per row: the 802.3 power TLV and the LLDP-MED capabilities, policy and power TLVs. For three of them, an empty `Bytes` means that the TLV must not be sent, and the loop derives the expected `found` from `empty()`. The capabilities TLV is the exception, because it has a separate `bool medCaps` beside `medCapsValue`. In all six rows the flag is true exactly when the bytes are non-empty, so it carries no information of its own.

The flag does leave room for a mistake. A row with `true` and `{}` would demand a capabilities TLV with nothing after its subtype, and a row with `false` and `{0, 0x09, 4}` could never pass. It also puts a bare `true` or `false` in the middle of a positional initializer, where a reader has to count fields to learn what it refers to. I drop the flag and let `medCaps` be the expected bytes, so the convention now noted only next to `dot3` applies to all four fields.

Once the four expectations have the same shape, the eight checks in the loop are one pair repeated four times. I put that pair in a lambda, `expectOrg`, inside the loop, because it needs `t` and `c` and no other code has a use for it. Changing `orgValue` so that it no longer reports through `found` would be the other route, but the presence check is worth keeping: a TLV sent with an empty value and a TLV not sent at all would both compare equal to `{}`. The lambda therefore still checks the bytes and `found` separately.

The shared pair has one cost. Today gtest prints the failing expression, such as `orgValue(t, OUI_MED, 4, &found)`, which tells the reader which TLV is wrong. Inside the lambda the expression holds only parameter names, and the reported line is the same for all four TLVs. For that reason `expectOrg` takes a short name and appends it to `c.what` in both messages. The checks stay non-fatal, so one wrong TLV does not hide the others or the `lldpParse` check that follows.

Two rows show that the expectations stay as they are. For "VLAN 4094", the present lines expect the bytes `{0, 0x0b, 4}` and compare `found` with the flag `true`; the new lines expect the same bytes and compare `found` with `!value.empty()`, which is also true. For "not giving power now", the flag is `false` and the bytes are `{}`, and the new lines again require empty bytes and `found` equal to false. The remaining rows follow one of these two patterns, and their 802.3, policy and MED power bytes do not change. No new case is needed, since the table already has rows with and without each of the four TLVs.

@@ -234,9 +234,8 @@
     const char* what;
     LldpPowerState s;
     uint32_t vlan;
-    Bytes dot3;  // empty: no 802.3 power TLV
-    bool medCaps;
-    Bytes medCapsValue, policy, medPower;
+    // The expected bytes after OUI and subtype; empty: the TLV is not sent.
+    Bytes dot3, medCaps, policy, medPower;
   };
   // The states build on one another: `granted` and `notGiving` start as copies of `pse`, and `pd`
   // as a copy of `notGiving`. A change to `pse` therefore reaches all three and the bytes expected
@@ -259,13 +258,13 @@
   noPower.medCapsSeen = 1;
   noPower.policySeen = true;
   Case cases[] = {
-      {"long form, no grant announces 13.0 W", pse, VOICE_VLAN_NONE, {0x07, 2, 4, 0x10, 0, 120, 0, 130}, false, {}, {}, {}},
-      {"LLDP-MED request: short form, grant in the extended TLV", granted, 100, {0x07, 2, 4}, true, {0, 0x0b, 4},
+      {"long form, no grant announces 13.0 W", pse, VOICE_VLAN_NONE, {0x07, 2, 4, 0x10, 0, 120, 0, 130}, {}, {}, {}},
+      {"LLDP-MED request: short form, grant in the extended TLV", granted, 100, {0x07, 2, 4}, {0, 0x0b, 4},
        {1, 0x40, 0xc8, 0}, {0x10, 0x00, 0xff}},
-      {"not giving power now", notGiving, VOICE_VLAN_NONE, {0x03, 2, 4}, false, {}, {}, {}},
-      {"powered-device role", pd, VOICE_VLAN_NONE, {0x00, 2, 4}, false, {}, {}, {}},
-      {"no power: MED capabilities only, VLAN 4095 is none", noPower, 4095, {}, true, {0, 0x09, 4}, {}, {}},
-      {"VLAN 4094", noPower, 4094, {}, true, {0, 0x0b, 4}, {1, 0x40 | 31, 0xfc, 0}, {}},
+      {"not giving power now", notGiving, VOICE_VLAN_NONE, {0x03, 2, 4}, {}, {}, {}},
+      {"powered-device role", pd, VOICE_VLAN_NONE, {0x00, 2, 4}, {}, {}, {}},
+      {"no power: MED capabilities only, VLAN 4095 is none", noPower, 4095, {}, {0, 0x09, 4}, {}, {}},
+      {"VLAN 4094", noPower, 4094, {}, {0, 0x0b, 4}, {1, 0x40 | 31, 0xfc, 0}, {}},
   };
   // The long 802.3 form carries request and grant, 120 and 130 in the first case. Once the
   // neighbour has made a MED request, the 802.3 TLV shrinks to three bytes and the grant moves to
@@ -278,15 +277,16 @@
     uint8_t f[LLDP_FRAME_MAX];
     unsigned n = lldpCompose(a, f);
     auto t = tlvsOf(f + 14, n - 14);
-    bool found;
-    EXPECT_EQ(orgValue(t, OUI_8023, 2, &found), c.dot3) << c.what;
-    EXPECT_EQ(found, !c.dot3.empty()) << c.what;
-    EXPECT_EQ(orgValue(t, OUI_MED, 1, &found), c.medCapsValue) << c.what;
-    EXPECT_EQ(found, c.medCaps) << c.what;
-    EXPECT_EQ(orgValue(t, OUI_MED, 2, &found), c.policy) << c.what;
-    EXPECT_EQ(found, !c.policy.empty()) << c.what;
-    EXPECT_EQ(orgValue(t, OUI_MED, 4, &found), c.medPower) << c.what;
-    EXPECT_EQ(found, !c.medPower.empty()) << c.what;
+    // Presence is checked apart from the bytes, as a TLV sent without a value is not an absent one.
+    auto expectOrg = [&](const char* name, const uint8_t* oui, uint8_t sub, const Bytes& value) {
+      bool found;
+      EXPECT_EQ(orgValue(t, oui, sub, &found), value) << c.what << ": " << name;
+      EXPECT_EQ(found, !value.empty()) << c.what << ": " << name;
+    };
+    expectOrg("802.3 power", OUI_8023, 2, c.dot3);
+    expectOrg("MED capabilities", OUI_MED, 1, c.medCaps);
+    expectOrg("MED policy", OUI_MED, 2, c.policy);
+    expectOrg("MED power", OUI_MED, 4, c.medPower);
     LldpNeighbour nb;
     EXPECT_TRUE(lldpParse(f + 14, n - 14, nb)) << c.what;
   }
